Mat4::inverse and decompose go wrong on valid matrices with extreme scales or near half turns. A uniform scale of 1e-13 is reported as singular, while 1e13 reports success with zeros and NaN. A mirrored scale of 1e-16 loses its sign and gives a non-unit quaternion, and rotations just short of 180° come back about one percent off. These matrices should invert and decompose correctly, because callers rely on the result. If the inverse has no finite float form, inverse should return false and leave the matrix unchanged. For unsheared matrices of ordinary scale, determinant, inverse and decompose may otherwise change only in the last digits.

The trouble in inverse starts with the determinant, which is a product of four entries and therefore leaves the float range long before the entries do. The minors are products of two floats, stored in float, and the determinant multiplies them pairwise, still in float. The check against kTolerance is absolute, so it measures how small the scale is and not whether the matrix is singular.

A uniform scale of 1e-13 shows the lower end. Here a0 is 1e-26, b5 is 1e-13, and the determinant is 1e-39, which is below 2e-37, so inverse returns false. The matrix is perfectly regular, and its inverse is a scale of 1e13, which a float holds easily. getInversed drops the false result, so its caller receives the original matrix as if it were the inverse.

The upper end is worse, because nothing signals it. With a scale of 1e13 the determinant is 1e39, which overflows to infinity, and 1.0f / det becomes 0. The first entry of the adjugate is 1e26 and ends as 0. The last one is itself an overflow, so infinity times 0 gives NaN. The function then writes this to the matrix and returns true.

decompose depends on the same float determinant to detect a mirroring. For a scale of (1e-16, 1e-16, -1e-16) the determinant should be -1e-48, but in float it underflows to a zero, and `determinant() < 0` is false. The z scale therefore comes back positive, and the normalised z axis is still (0, 0, -1). The trace is then 2, so w is about 0.707 with x, y and z at 0, which is not a unit quaternion, and yet the function returns true. The axis lengths come from Vec3::length, which probably squares in float as well and so has its own range problem from about 1e20 upwards.

The third weakness is the choice of branch in the quaternion extraction. The trace branch is taken whenever trace is above 1e-6, even though trace is 4w² and is left over after the diagonal nearly cancels against 1. The entries near -1 are rounded in steps of about 6e-8, so a trace of a few millionths carries an error of a few percent. Every vector component is then multiplied by s, which is derived from that trace.

A turn of 179.9° about x makes this concrete. The true trace is about 3.05e-6, but the rounded cosine gives something nearer 3.1e-6, although the exact value depends on how the axis length rounds. The x component is then the sine, 0.001745, divided by the square root of trace, which is roughly 0.99 where it should be 0.9999996. If x is instead taken from the diagonal, it is half the square root of a number close to 4, which is accurate, and w follows from the sine as about 0.000873.

For the range problem I compute the minors, the determinant and the adjugate in double. The product of two floats is exact in double, and a product of four floats lies far inside its range at both ends. That removes the cause, and the formulas keep their shape. The one trap is that float times float is still a float product in C++, so minorOf has to widen one operand first. The adjugate rows need no cast, since each product there has a double minor as one factor.

I considered two other ways. Lowering kTolerance would let the 1e-13 case through but would do nothing for overflow or for the lost sign, and it would only move the limit. Scaling the rows and columns by powers of two before inverting would keep today's float rounding bit for bit, but it needs exponent bookkeeping on the way in and again on the way out. Double costs the last digits of some results, which become more accurate, and I think that is the better trade.

With the determinant in double, the singularity test becomes a comparison with exactly 0. A zero column, as from a zero scale, still gives exactly 0 and is still rejected. A matrix whose columns are dependent except for rounding may leave a small nonzero determinant and pass, which is already true of the float version for entries of ordinary size. I prefer not to add a relative threshold, because it would refuse ill-conditioned matrices that callers can invert today.

A nonzero determinant does not guarantee that the result can be stored. A scale of 1e-39 on one axis needs 1e39 in the inverse, which does not fit in a float. So each quotient is compared with FLT_MAX before it is narrowed, and any failure returns false before the matrix is touched. The comparison is written so that NaN fails too. This means that a matrix containing NaN now reports false, where today the NaN slips past the `<=` test and the function reports success.

In decompose the lengths, the mirroring test and the division by the lengths also move to double. The scale is still written before the zero-axis check, so a caller who asks for both still gets the scale when the rotation cannot be found. I keep kTolerance for that check alone. An axis that short has entries near the smallest normal float, so its direction is no longer reliable, and its comment has to say that it no longer applies to inverse. The Lua bindings pass nullptr for parts they do not want, so the early returns stay as they are.

For the quaternion, the trace branch is now taken only when trace is above 1, which means that w is larger than one half. Otherwise the largest diagonal entry selects x, y or z, and for a rotation that component is at least one half. The three hand-written branches become one indexed form. It selects the entry with the same strict comparisons as today, so when the x and y diagonal entries are equal and above z, y is still chosen. The number under the square root cannot drop below 1 there, because the diagonal sum is at most 0 in that branch.

The sign needs care, since q and -q are the same rotation but callers may compare components. Today w is positive whenever trace exceeds 1e-6, and at or below that the largest vector component is positive. I keep both rules by negating the quaternion when w comes out negative and trace is above that limit. A half turn about x therefore still gives x near +1. A sheared matrix has no exact quaternion, so for one with a trace of 1 or less the answer can differ noticeably from today's, because another formula now produces it.

Tests should invert scales of 1e-13 and 1e13 and check the entries, including the 1 in the last slot. They should also check that a zero scale and a 1e-39 scale return false and leave the matrix unchanged. For decompose, the mirrored 1e-16 scale should give a negative z and the identity rotation. Turns of 179.9° about each axis should give unit quaternions with a positive w. A turn of 200° about x is worth adding as well, because it takes the sign flip.

@@ -1,12 +1,14 @@
 /*
  * Implements Mat4 over column-major storage. The create functions overwrite all of dst. Members
  * such as translate, scale and rotate right-multiply (this = this · op), so the new step acts on
- * points before the existing transform. determinant and inverse share one set of 2x2 minors.
- * decompose splits a matrix back into translation, scale and a quaternion, and the transform
+ * points before the existing transform. determinant and inverse share one set of 2x2 minors, held
+ * in double so that products of very small or very large entries stay in range. decompose splits a
+ * matrix back into translation, scale and a quaternion, also working in double, and the transform
  * functions apply the matrix to 3- and 4-component vectors without a perspective divide.
  */
 #include "engine/math/Mat4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +16,12 @@
 namespace {
 // Used by byte copy and byte compare in setIdentity and isIdentity.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// A determinant or scale length whose magnitude is at or below this counts as zero in inverse and
-// decompose.
+// An axis shorter than this counts as zero in decompose: its entries are so close to the smallest
+// normal float that they no longer hold a reliable direction.
 constexpr float kTolerance = 2e-37f;
+// Limit on diagonal + 1 = 4w² in decompose. Above it the quaternion is returned with w positive;
+// at or below it the turn is as good as 180° and the largest of x, y and z is positive instead.
+constexpr double kHalfTurnTrace = 1e-6;
 }  // namespace
 
 // The default constructor already gives the identity.
@@ -175,59 +180,77 @@
 }
 
 namespace {
+// The 2x2 minor of rows p and q in two neighbouring stored columns, the first of which starts at
+// column. One factor is widened before each product, which makes the product of two floats exact.
+double minorOf(const float* column, int p, int q) {
+    return static_cast<double>(column[p]) * column[4 + q] - static_cast<double>(column[q]) * column[4 + p];
+}
+
 // The 2x2 minors of the upper (a) and lower (b) half, shared by the
-// determinant and the inverse.
+// determinant and the inverse. They are doubles because a product of four
+// floats can leave the float range while the matrix is still regular.
 struct Minors {
     // The a values are 2x2 minors of the first two stored columns (m[0..7]) and the b values of
     // the last two (m[8..15]); each a pairs with its complementary b.
-    float a0, a1, a2, a3, a4, a5;
-    float b0, b1, b2, b3, b4, b5;
+    double a0, a1, a2, a3, a4, a5;
+    double b0, b1, b2, b3, b4, b5;
     explicit Minors(const float* m)
-        : a0(m[0] * m[5] - m[1] * m[4]), a1(m[0] * m[6] - m[2] * m[4]), a2(m[0] * m[7] - m[3] * m[4]),
-          a3(m[1] * m[6] - m[2] * m[5]), a4(m[1] * m[7] - m[3] * m[5]), a5(m[2] * m[7] - m[3] * m[6]),
-          b0(m[8] * m[13] - m[9] * m[12]), b1(m[8] * m[14] - m[10] * m[12]), b2(m[8] * m[15] - m[11] * m[12]),
-          b3(m[9] * m[14] - m[10] * m[13]), b4(m[9] * m[15] - m[11] * m[13]), b5(m[10] * m[15] - m[11] * m[14]) {}
+        : a0(minorOf(m, 0, 1)), a1(minorOf(m, 0, 2)), a2(minorOf(m, 0, 3)),
+          a3(minorOf(m, 1, 2)), a4(minorOf(m, 1, 3)), a5(minorOf(m, 2, 3)),
+          b0(minorOf(m + 8, 0, 1)), b1(minorOf(m + 8, 0, 2)), b2(minorOf(m + 8, 0, 3)),
+          b3(minorOf(m + 8, 1, 2)), b4(minorOf(m + 8, 1, 3)), b5(minorOf(m + 8, 2, 3)) {}
     // Expands the determinant by complementary 2x2 minors, which uses 12 products for the minors
     // instead of a full cofactor expansion.
-    float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+    double determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
 }  // namespace
 
-float Mat4::determinant() const { return Minors(m).determinant(); }
+// Only the final value is rounded to float, so it is the one step that can still leave the range.
+float Mat4::determinant() const { return static_cast<float>(Minors(m).determinant()); }
 
 bool Mat4::inverse() {
     const Minors k(m);
-    const float det = k.determinant();
-    if (std::fabs(det) <= kTolerance) return false;
-
-    // inv gets the adjugate (transposed cofactors) and is scaled by 1/det below; it is a separate
-    // matrix because every entry reads the original m.
-    Mat4 inv;
-    inv.m[0] = m[5] * k.b5 - m[6] * k.b4 + m[7] * k.b3;
-    inv.m[1] = -m[1] * k.b5 + m[2] * k.b4 - m[3] * k.b3;
-    inv.m[2] = m[13] * k.a5 - m[14] * k.a4 + m[15] * k.a3;
-    inv.m[3] = -m[9] * k.a5 + m[10] * k.a4 - m[11] * k.a3;
-    inv.m[4] = -m[4] * k.b5 + m[6] * k.b2 - m[7] * k.b1;
-    inv.m[5] = m[0] * k.b5 - m[2] * k.b2 + m[3] * k.b1;
-    inv.m[6] = -m[12] * k.a5 + m[14] * k.a2 - m[15] * k.a1;
-    inv.m[7] = m[8] * k.a5 - m[10] * k.a2 + m[11] * k.a1;
-    inv.m[8] = m[4] * k.b4 - m[5] * k.b2 + m[7] * k.b0;
-    inv.m[9] = -m[0] * k.b4 + m[1] * k.b2 - m[3] * k.b0;
-    inv.m[10] = m[12] * k.a4 - m[13] * k.a2 + m[15] * k.a0;
-    inv.m[11] = -m[8] * k.a4 + m[9] * k.a2 - m[11] * k.a0;
-    inv.m[12] = -m[4] * k.b3 + m[5] * k.b1 - m[6] * k.b0;
-    inv.m[13] = m[0] * k.b3 - m[1] * k.b1 + m[2] * k.b0;
-    inv.m[14] = -m[12] * k.a3 + m[13] * k.a1 - m[14] * k.a0;
-    inv.m[15] = m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0;
-    const float s = 1.0f / det;
-    for (float& v : inv.m) v *= s;
-    *this = inv;
+    const double det = k.determinant();
+    // A product of four floats does not underflow in double, so a zero here means a singular
+    // matrix and not merely a small scale.
+    if (det == 0.0) return false;
+
+    // The adjugate (transposed cofactors) in storage order, divided by det below. Each product has
+    // a double minor as one factor, so it is carried out in double.
+    const double adjugate[16] = {
+        m[5] * k.b5 - m[6] * k.b4 + m[7] * k.b3,
+        -m[1] * k.b5 + m[2] * k.b4 - m[3] * k.b3,
+        m[13] * k.a5 - m[14] * k.a4 + m[15] * k.a3,
+        -m[9] * k.a5 + m[10] * k.a4 - m[11] * k.a3,
+        -m[4] * k.b5 + m[6] * k.b2 - m[7] * k.b1,
+        m[0] * k.b5 - m[2] * k.b2 + m[3] * k.b1,
+        -m[12] * k.a5 + m[14] * k.a2 - m[15] * k.a1,
+        m[8] * k.a5 - m[10] * k.a2 + m[11] * k.a1,
+        m[4] * k.b4 - m[5] * k.b2 + m[7] * k.b0,
+        -m[0] * k.b4 + m[1] * k.b2 - m[3] * k.b0,
+        m[12] * k.a4 - m[13] * k.a2 + m[15] * k.a0,
+        -m[8] * k.a4 + m[9] * k.a2 - m[11] * k.a0,
+        -m[4] * k.b3 + m[5] * k.b1 - m[6] * k.b0,
+        m[0] * k.b3 - m[1] * k.b1 + m[2] * k.b0,
+        -m[12] * k.a3 + m[13] * k.a1 - m[14] * k.a0,
+        m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0,
+    };
+
+    // Collected apart from m, so that a failure part way through leaves the matrix unchanged.
+    float inv[16];
+    for (int i = 0; i < 16; ++i) {
+        const double v = adjugate[i] / det;
+        // An entry too large for a float has no usable inverse; the negated test catches NaN too.
+        if (!(std::fabs(v) <= FLT_MAX)) return false;
+        inv[i] = static_cast<float>(v);
+    }
+    set(inv);
     return true;
 }
 
 Mat4 Mat4::getInversed() const {
     Mat4 r(*this);
-    // The result of inverse is dropped, so a singular matrix comes back as an unchanged copy.
+    // The result of inverse is dropped, so a matrix that it rejects comes back as an unchanged copy.
     r.inverse();
     return r;
 }
@@ -271,55 +294,91 @@
 // Bytewise: -0 and 0 differ, and identical NaN bit patterns compare equal.
 bool Mat4::operator==(const Mat4& b) const { return std::memcmp(m, b.m, sizeof m) == 0; }
 
+namespace {
+// The x, y and z axes of a matrix (its first three columns without row 4) and their lengths, in
+// double so that the squares of very short or very long axes stay in range.
+struct Axes {
+    // n[c][r] is row r of axis c.
+    double n[3][3];
+    double length[3];
+
+    explicit Axes(const float* m) {
+        for (int c = 0; c < 3; ++c) {
+            for (int row = 0; row < 3; ++row) n[c][row] = m[c * 4 + row];
+            length[c] = std::sqrt(n[c][0] * n[c][0] + n[c][1] * n[c][1] + n[c][2] * n[c][2]);
+        }
+    }
+
+    // Divides each axis by its length, which may be negative for a mirrored axis. False, with the
+    // axes unchanged, when one of them is too short to have a direction.
+    bool normalize() {
+        for (double l : length)
+            if (std::fabs(l) < kTolerance) return false;
+        for (int c = 0; c < 3; ++c)
+            for (double& e : n[c]) e /= length[c];
+        return true;
+    }
+};
+
+// The quaternion of three normalised axes, n[c][r] being row r of axis c.
+Quaternion rotationOf(const double (&n)[3][3]) {
+    // For a rotation, diagonal + 1 = 4w². The component that is found by a square root is always
+    // one of at least 1/2, because a small one would be left over from a cancellation and pass its
+    // error on to the other three.
+    const double trace = n[0][0] + n[1][1] + n[2][2] + 1.0;
+    double v[3];
+    double w;
+    if (trace > 1.0) {
+        // E.g. the identity gives trace 4, w = 1 and x = y = z = 0.
+        const double root = std::sqrt(trace);
+        const double s = 0.5 / root;
+        w = 0.5 * root;
+        v[0] = (n[1][2] - n[2][1]) * s;
+        v[1] = (n[2][0] - n[0][2]) * s;
+        v[2] = (n[0][1] - n[1][0]) * s;
+    } else {
+        // The largest diagonal entry belongs to the largest of x, y and z. j and k follow i in
+        // cyclic order. The diagonal sums to 0 or less here, so the root is of 1 or more.
+        const int i = (n[0][0] > n[1][1] && n[0][0] > n[2][2]) ? 0 : (n[1][1] > n[2][2] ? 1 : 2);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double root = std::sqrt(1.0 + n[i][i] - n[j][j] - n[k][k]);
+        const double s = 0.5 / root;
+        w = (n[j][k] - n[k][j]) * s;
+        v[i] = 0.5 * root;
+        v[j] = (n[j][i] + n[i][j]) * s;
+        v[k] = (n[k][i] + n[i][k]) * s;
+        // q and -q are the same rotation; short of a half turn the one with positive w is given,
+        // as in the branch above.
+        if (w < 0.0 && trace > kHalfTurnTrace) {
+            w = -w;
+            for (double& e : v) e = -e;
+        }
+    }
+    return Quaternion(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                      static_cast<float>(w));
+}
+}  // namespace
+
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation) translation->set(m[12], m[13], m[14]);
     // Returns before any length or square-root work when only the translation is asked for.
     if (!scale && !rotation) return true;
 
-    Vec3 xaxis(m[0], m[1], m[2]);
-    Vec3 yaxis(m[4], m[5], m[6]);
-    Vec3 zaxis(m[8], m[9], m[10]);
-    float sx = xaxis.length(), sy = yaxis.length(), sz = zaxis.length();
+    Axes axes(m);
     // A mirroring matrix has a negative determinant; the sign is put on z alone, so the rotation
-    // left over is proper.
-    if (determinant() < 0) sz = -sz;
-    if (scale) scale->set(sx, sy, sz);
+    // left over is proper. The double value is read, since a float would lose the sign of a small
+    // scale by underflow.
+    if (Minors(m).determinant() < 0.0) axes.length[2] = -axes.length[2];
+    if (scale) {
+        scale->set(static_cast<float>(axes.length[0]), static_cast<float>(axes.length[1]),
+                   static_cast<float>(axes.length[2]));
+    }
     if (!rotation) return true;
 
     // By now scale has already been written; only rotation is skipped.
-    if (std::fabs(sx) < kTolerance || std::fabs(sy) < kTolerance || std::fabs(sz) < kTolerance) return false;
-    xaxis = xaxis * (1.0f / sx);
-    yaxis = yaxis * (1.0f / sy);
-    zaxis = zaxis * (1.0f / sz);
-
-    // For a rotation, diagonal + 1 = 4w². This branch is used when w is not near 0, e.g. the
-    // identity gives trace 4, s = 0.25, w = 1 and x = y = z = 0.
-    float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    if (trace > 1e-6f) {
-        float s = 0.5f / std::sqrt(trace);
-        rotation->w = 0.25f / s;
-        rotation->x = (yaxis.z - zaxis.y) * s;
-        rotation->y = (zaxis.x - xaxis.z) * s;
-        rotation->z = (xaxis.y - yaxis.x) * s;
-    } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
-        float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
-        rotation->w = (yaxis.z - zaxis.y) * s;
-        rotation->x = 0.25f / s;
-        rotation->y = (yaxis.x + xaxis.y) * s;
-        rotation->z = (zaxis.x + xaxis.z) * s;
-    } else if (yaxis.y > zaxis.z) {
-        float s = 0.5f / std::sqrt(1.0f + yaxis.y - xaxis.x - zaxis.z);
-        rotation->w = (zaxis.x - xaxis.z) * s;
-        rotation->x = (yaxis.x + xaxis.y) * s;
-        rotation->y = 0.25f / s;
-        rotation->z = (zaxis.y + yaxis.z) * s;
-    } else {
-        float s = 0.5f / std::sqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
-        rotation->w = (xaxis.y - yaxis.x) * s;
-        rotation->x = (zaxis.x + xaxis.z) * s;
-        rotation->y = (zaxis.y + yaxis.z) * s;
-        rotation->z = 0.25f / s;
-    }
+    if (!axes.normalize()) return false;
+    *rotation = rotationOf(axes.n);
     return true;
 }
 
